The tests for box girder cards check the imported box unevenly. One test compares every size, while the others look at the interior webs, the area, the web count or the width, so a stored box or a box read after a bad card could lose a slab or a web thickness unnoticed. Many card fields also start with a zero or a blank, which hides a field read one column late. Wherever these tests expect a box, check its sizes and area in full, cover sizes that fill their first column, and try more interior web counts.

The import has one job for a box card: put each fixed-column number into the right dimension of a GirderShape. The present tests check that job in full only once, in BoxCardLandsEachValueUnderItsKey. Elsewhere each test picks the one or two getters it needs and leaves the rest of the box unexamined.

The last test shows the gap clearly. After each unusable card it reads a sound box and then checks only that getWidth() is 40.0. If the skipped card left something behind and the next box came out with its slabs exchanged, that test would still pass. The test with the negative web count has the same weakness: it confirms that getNumberOfInteriorWebs() is 0 and nothing about the slabs, the depth or the exterior webs.

ShapeNamesFollowTheCards goes one step less far. It reads a box named after its place and a box named after its store number, and compares only their names. A name does not show that a stored box went through the same reading of its sizes as a located one, so I want both boxes compared as well.

The second gap is in the card texts. The ordinary box writes its width as "0400" from column 23. If the width were read from column 24, the text would be "400" and the implied decimal would still give 40.0 ft. The right overhang tip in the detailed test has the same problem: " 9" at column 65 gives 9 in whether the field starts at column 65 or 66. A value can only pin down the first column of its field if that column holds a digit other than zero.

So I add a card whose sizes all start with such a digit. Its width is "1234", which must come out as 123.4 ft, while a field that starts one column late would give 23.4 ft. Its right overhang tip is "13", which must come out as 13 in and would shrink to 3 in. The number of interior webs is "12", so the tens digit of the count matters too. The implied decimal points are the ones the existing expectations already use, so this card assumes no new rule about the format.

For the comparison I prefer one record of expected sizes and one helper over repeating twenty getter calls in each test. BoxSizes holds the values in the units of the card, feet and inches, and expectBox does the conversion with kInch. An expected value of 8.5 then reads like the card's 8.50 in. The two sides are an array in the same order as the indexes of the shape, 0 for left and 1 for right.

The helper also compares the area with that of a BoxGirderShape built through the setters. InteriorWebsKeepTheCardsThickness already does this with a local lambda that fixes everything except the web thickness. I move that construction out and let it take all sizes. An area that agrees shows that the shape was computed from the sizes its getters report, which getters alone cannot show.

One detail in that construction needs care. GirderShape::setOverhang takes the width, then the thickness at the web, then the thickness at the tip, whereas the card gives the tip before the web. BoxSide follows the card, with atTip before atWeb, so the call has to name the fields in the setter's order. If I mixed them up, the area could still agree for a box without overhangs, but the two detailed cards have different tip and web thicknesses.

Two comparisons depend on the case. An overhang of no width has no meaningful thickness, so expectBox checks atTip and atWeb only when the overhang has a width. With no interior webs there is no interior thickness or layout to compare, so those checks run only for a positive count; the count itself is always compared. The existing detailed card has two overhangs and two interior webs, so none of its present checks is lost.

The sound box is punched out several times in almost the same words. A small function that starts from that box and lays further punches over it removes the repetition and shows what is special about each card. The negative count becomes a sound box with "-2" at column 39, which is the same card as before. The function works on the 80-column line that card() returns and replaces characters in place, so the line keeps its length and its card code.

For the boxes in the names test and the box after each bad card, I add three interior webs of 10 in. A blank count probably reads as zero, but none of these checks establishes it, and I do not want the new comparison to rest on that. With the webs given explicitly, the expected sizes are those that InteriorWebsKeepTheCardsThickness already confirms. The names and the expected messages do not depend on this addition.

The interior web test also deserves more than one example. Three is the count a GirderShape starts with by default, so a card with three webs cannot show that the count itself is taken from the card. I keep that case and add one web of 8 in and ten webs of 9 in. All three thicknesses differ from the 12 in exterior webs. The comparison against a box with 12 in interior webs stays too: for the single web, the height between the slabs is about 4.83 ft, so 4 in less thickness changes the area by about 1.6 ft2, well above the limit of 0.1.

I considered comparing each imported box with a setter-built one through equals(). It would be shorter, but it would answer only yes or no, and it might compare fields the import sets differently for good reason. Separate expectations report the dimension that went wrong, and SCOPED_TRACE adds the side. I keep the tolerances of 1e-12 for sizes and 1e-9 for areas, since both are already in use here.

Nothing in the import has to change for this. The names test asserts the number of shapes before it indexes them, because a failed name comparison lets the test continue and getSectionShape throws outside the collection. The include of initializer_list and the using declaration for Punch are needed because the new card function names both types directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using hxw_test::card;
 using hxw_test::ImportDocument;
 using hxw_test::kKsi;
+using hxw_test::Punch;
 using Lines = std::vector<std::string>;
 
 // What a blank modulus column must come out as. The number shows that kKsi is 144,000 lb/ft2,
@@ -168,6 +170,101 @@
   EXPECT_NEAR(three->getFpy(), 243.0 * kKsi, 1e-6);
 }
 
+// One side of a box in the units and the order of the card: web in inches, slant and overhang
+// width in feet, overhang thickness at the tip and at the web in inches.
+struct BoxSide {
+  double web;
+  double slant;
+  double overhang;
+  double atTip;
+  double atWeb;
+};
+
+// The sizes of a box in the units of the card: width and depth in feet, slabs and webs in inches.
+struct BoxSizes {
+  double width;
+  double depth;
+  double topSlab;
+  double bottomSlab;
+  int interiorWebs;
+  double interiorWeb;
+  BoxSide sides[2];  // left, right
+};
+
+// The card of an ordinary box without slants or overhangs, with further punches laid over it.
+std::string soundBox(const std::string& number, std::initializer_list<Punch> more = {}) {
+  std::string line = card("200", {{9, number},
+                                  {23, "0400"},
+                                  {27, "0600"},
+                                  {31, "0800"},
+                                  {35, "0600"},
+                                  {44, "12"},
+                                  {50, "12"}});
+  for (const Punch& p : more) line.replace(static_cast<std::size_t>(p.column - 1), p.text.size(), p.text);
+  return line;
+}
+
+// The sizes that soundBox punches, with the given interior webs.
+BoxSizes soundSizes(int interiorWebs, double interiorWeb) {
+  return {40.0, 6.0, 8.0, 6.0, interiorWebs, interiorWeb, {{12.0, 0.0, 0.0, 0.0, 0.0}, {12.0, 0.0, 0.0, 0.0, 0.0}}};
+}
+
+// The area of the same box built through the setters. compute() comes last, after the sizes are in
+// place and before the area is read.
+double areaBySetters(const BoxSizes& sizes) {
+  BoxGirderShape shape;
+  shape.setWidth(sizes.width);
+  shape.setDepth(sizes.depth);
+  shape.setSlabThick(0, sizes.topSlab * kInch);
+  shape.setSlabThick(1, sizes.bottomSlab * kInch);
+  shape.setNumberOfInteriorWebs(sizes.interiorWebs);
+  shape.setInteriorWebThickEqual(sizes.interiorWeb * kInch);
+  for (int i = 0; i < 2; ++i) {
+    const BoxSide& side = sizes.sides[i];
+    shape.setExteriorWebThick(i, side.web * kInch);
+    shape.setSlantDimension(i, side.slant);
+    // The setter takes the thickness at the web before the one at the tip.
+    shape.setOverhang(i, side.overhang, side.atWeb * kInch, side.atTip * kInch);
+  }
+  shape.compute();
+  return shape.getSectionProperties(false).Area;
+}
+
+// The shape is a box of these sizes, and its area was computed from them.
+void expectBox(const BaseShape* shape, const BoxSizes& expected) {
+  const auto* box = dynamic_cast<const GirderShape*>(shape);
+  ASSERT_NE(box, nullptr);
+  const double tol = 1e-12;
+  EXPECT_NEAR(box->getWidth(), expected.width, tol);
+  EXPECT_NEAR(box->getDepth(), expected.depth, tol);
+  // Index 0 is the top slab and 1 the bottom slab; for the sides below, 0 is left and 1 is right.
+  EXPECT_NEAR(box->getSlabThick(0), expected.topSlab * kInch, tol);
+  EXPECT_NEAR(box->getSlabThick(1), expected.bottomSlab * kInch, tol);
+  EXPECT_EQ(box->getNumberOfInteriorWebs(), expected.interiorWebs);
+  if (expected.interiorWebs > 0) {
+    // The card has a single thickness for its interior webs, so the layout must be EQUAL and each
+    // web must have that one value.
+    EXPECT_EQ(box->getInteriorWebType(), GirderShape::EQUAL);
+    EXPECT_NEAR(box->getInteriorWebThickEqual(), expected.interiorWeb * kInch, tol);
+    EXPECT_EQ(box->getInteriorWebThicks().size(), static_cast<std::size_t>(expected.interiorWebs));
+    for (double thick : box->getInteriorWebThicks()) EXPECT_NEAR(thick, expected.interiorWeb * kInch, tol);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left side" : "right side");
+    const BoxSide& side = expected.sides[i];
+    EXPECT_NEAR(box->getExteriorWebThick(i), side.web * kInch, tol);
+    EXPECT_NEAR(box->getSlantDimension(i), side.slant, tol);
+    EXPECT_NEAR(box->getOverhangWidth(i), side.overhang, tol);
+    // "Outside" is the thickness at the tip and "inside" the thickness at the web. An overhang of
+    // no width has neither.
+    if (side.overhang > 0.0) {
+      EXPECT_NEAR(box->getOverhangOutsideThick(i), side.atTip * kInch, tol);
+      EXPECT_NEAR(box->getOverhangInsideThick(i), side.atWeb * kInch, tol);
+    }
+  }
+  EXPECT_NEAR(box->getSectionProperties(false).Area, areaBySetters(expected), 1e-9);
+}
+
 // Collects the shape names in model order, so one comparison checks the names, their number and
 // their sequence.
 std::vector<std::string> shapeNames(const BridgeModelInput& input) {
@@ -183,23 +280,9 @@
 TEST(HXWmaterialShapeTest, ShapeNamesFollowTheCards) {
   ImportDocument document;
   const Lines messages = document.read({
-      card("200", {{9, " 3"},
-                   {11, "0125"},
-                   {23, "0400"},
-                   {27, "0600"},
-                   {31, "0800"},
-                   {35, "0600"},
-                   {44, "12"},
-                   {50, "12"}}),
+      soundBox(" 3", {{11, "0125"}, {39, " 3"}, {41, "10"}}),
       card("201", {{9, " 3"}, {11, "0125"}, {18, " 1"}, {20, "00300"}, {25, "00200"}}),
-      card("200", {{9, " 1"},
-                   {23, "0400"},
-                   {27, "0600"},
-                   {74, " 5"},
-                   {31, "0800"},
-                   {35, "0600"},
-                   {44, "12"},
-                   {50, "12"}}),
+      soundBox(" 1", {{39, " 3"}, {41, "10"}, {74, " 5"}}),
       card("201", {{9, " 1"}, {18, " 1"}, {62, " 5"}, {20, "00300"}, {25, "00200"}}),
       card("201", {{9, " 3"}, {18, " 2"}, {20, "00300"}, {25, "00200"}}),
       // Cards that refer to a stored section, or are marked "+", make nothing.
@@ -213,6 +296,12 @@
   // Cards that make no shape here are normal input and must pass in silence, as must the box and
   // the section that share number 5.
   EXPECT_TRUE(messages.empty());
+  // The name is all that differs between the box at its place and the stored one.
+  ASSERT_EQ(document.input().getNumSectionShapes(), 5);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(document.input().getSectionShape(i)->getName());
+    expectBox(document.input().getSectionShape(i), soundSizes(3, 10.0));
+  }
 }
 
 // The part code in columns 18-19 of a 201 card picks the kind of shape. Code 21 gives a circle if
@@ -300,80 +389,64 @@
                               {65, " 9"},      // at the tip 9 in
                               {67, "16"}})});  // at the web 16 in
   ASSERT_EQ(document.input().getNumSectionShapes(), 1);
-  const auto* box = dynamic_cast<const GirderShape*>(document.input().getSectionShape(0));
-  ASSERT_NE(box, nullptr);
-  const double tol = 1e-12;
-  EXPECT_NEAR(box->getWidth(), 41.2, tol);
-  EXPECT_NEAR(box->getDepth(), 6.3, tol);
-  // Index 0 is the top slab and 1 the bottom slab; for exterior webs, slants and overhangs below,
-  // 0 is left and 1 is right.
-  EXPECT_NEAR(box->getSlabThick(0), 8.5 * kInch, tol);
-  EXPECT_NEAR(box->getSlabThick(1), 6.1 * kInch, tol);
-  EXPECT_EQ(box->getNumberOfInteriorWebs(), 2);
-  // The card has a single thickness for its interior webs, so the layout must be EQUAL with that
-  // one value of 11 in.
-  EXPECT_EQ(box->getInteriorWebType(), GirderShape::EQUAL);
-  EXPECT_NEAR(box->getInteriorWebThickEqual(), 11.0 * kInch, tol);
-  EXPECT_NEAR(box->getExteriorWebThick(0), 13.0 * kInch, tol);
-  EXPECT_NEAR(box->getExteriorWebThick(1), 14.0 * kInch, tol);
-  EXPECT_NEAR(box->getSlantDimension(0), 1.2, tol);
-  EXPECT_NEAR(box->getSlantDimension(1), 1.5, tol);
-  EXPECT_NEAR(box->getOverhangWidth(0), 4.6, tol);
-  // For an overhang, "outside" is the thickness at the tip and "inside" the thickness at the web.
-  EXPECT_NEAR(box->getOverhangOutsideThick(0), 7.0 * kInch, tol);
-  EXPECT_NEAR(box->getOverhangInsideThick(0), 15.0 * kInch, tol);
-  EXPECT_NEAR(box->getOverhangWidth(1), 5.2, tol);
-  EXPECT_NEAR(box->getOverhangOutsideThick(1), 9.0 * kInch, tol);
-  EXPECT_NEAR(box->getOverhangInsideThick(1), 16.0 * kInch, tol);
+  expectBox(document.input().getSectionShape(0),
+            {41.2, 6.3, 8.5, 6.1, 2, 11.0, {{13.0, 1.2, 4.6, 7.0, 15.0}, {14.0, 1.5, 5.2, 9.0, 16.0}}});
+}
+
+// A zero or a blank at the start of a field hides a field that is read one column late. Here every
+// size begins with another digit, so that such a reading loses it.
+TEST(HXWmaterialShapeTest, BoxCardReadsTheFirstColumnOfEverySize) {
+  ImportDocument document;
+  document.read({card("200", {{9, " 1"},
+                              {23, "1234"},    // width 123.4 ft
+                              {27, "1150"},    // depth 11.50 ft
+                              {31, "1025"},    // top slab 10.25 in
+                              {35, "1175"},    // bottom slab 11.75 in
+                              {39, "12"},      // interior webs
+                              {41, "10"},      // interior web 10 in
+                              {44, "15"},      // left exterior web 15 in
+                              {46, "210"},     // left slant 2.10 ft
+                              {50, "16"},      // right exterior web 16 in
+                              {52, "230"},     // right slant 2.30 ft
+                              {55, "105"},     // left overhang 10.5 ft
+                              {58, "11"},      // at the tip 11 in
+                              {60, "18"},      // at the web 18 in
+                              {62, "115"},     // right overhang 11.5 ft
+                              {65, "13"},      // at the tip 13 in
+                              {67, "19"}})});  // at the web 19 in
+  ASSERT_EQ(document.input().getNumSectionShapes(), 1);
+  expectBox(document.input().getSectionShape(0),
+            {123.4, 11.5, 10.25, 11.75, 12, 10.0, {{15.0, 2.1, 10.5, 11.0, 18.0}, {16.0, 2.3, 11.5, 13.0, 19.0}}});
 }
 
 // The card's interior-web thickness survives the equal layout's refill.
 TEST(HXWmaterialShapeTest, InteriorWebsKeepTheCardsThickness) {
-  ImportDocument document;
-  document.read({card("200", {{9, " 1"},
-                              {23, "0400"},
-                              {27, "0600"},
-                              {31, "0800"},
-                              {35, "0600"},
-                              {39, " 3"},
-                              {41, "10"},
-                              {44, "12"},
-                              {50, "12"}})});
-  // The interior webs are given 10 in and the exterior ones 12 in, so a mix-up between them shows
-  // in the thicknesses and in the area.
-  auto* box = dynamic_cast<GirderShape*>(document.input().getSectionShape(0));
-  ASSERT_NE(box, nullptr);
-  for (double thick : box->getInteriorWebThicks()) EXPECT_NEAR(thick, 10.0 * kInch, 1e-12);
-  // Needed beside the loop above, which would pass without checking anything if the list were
-  // empty.
-  ASSERT_EQ(box->getInteriorWebThicks().size(), 3u);
-
-  // Builds the same box through the setters, with the interior web thickness as the one variable.
-  // Slants and overhangs are set to zero because the card leaves those columns blank. compute()
-  // comes last, after the sizes are in place and before the area is read.
-  auto byHand = [&](double web) {
-    BoxGirderShape shape;
-    shape.setWidth(40.0);
-    shape.setDepth(6.0);
-    shape.setSlabThick(0, 8.0 * kInch);
-    shape.setSlabThick(1, 6.0 * kInch);
-    shape.setNumberOfInteriorWebs(3);
-    shape.setInteriorWebThickEqual(web);
-    shape.setExteriorWebThick(0, 12.0 * kInch);
-    shape.setExteriorWebThick(1, 12.0 * kInch);
-    shape.setSlantDimension(0, 0.0);
-    shape.setSlantDimension(1, 0.0);
-    shape.setOverhang(0, 0.0, 0.0, 0.0);
-    shape.setOverhang(1, 0.0, 0.0, 0.0);
-    shape.compute();
-    return shape.getSectionProperties(false).Area;
+  // No interior web is as thick as the exterior ones of 12 in, so a mix-up between them shows in
+  // the thicknesses and in the area. Three webs are what a new box has by itself; the other counts
+  // can only come from the card.
+  const struct {
+    const char* count;
+    const char* thick;
+    int webs;
+    double inches;
+  } cases[] = {
+      {" 1", " 8", 1, 8.0},
+      {" 3", "10", 3, 10.0},
+      {"10", " 9", 10, 9.0},
   };
-  const double area = box->getSectionProperties(false).Area;
-  EXPECT_NEAR(area, byHand(10.0 * kInch), 1e-9);
-  // Shows that the area can tell the two thicknesses apart. Between the slabs the webs are 6 -
-  // 14/12 = 4.83 ft high, so three webs 2 in thicker add about 2.4 ft2, far above the limit of
-  // 0.1.
-  EXPECT_GT(std::abs(area - byHand(12.0 * kInch)), 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ImportDocument document;
+    document.read({soundBox(" 1", {{39, c.count}, {41, c.thick}})});
+    ASSERT_EQ(document.input().getNumSectionShapes(), 1);
+    const BaseShape* box = document.input().getSectionShape(0);
+    expectBox(box, soundSizes(c.webs, c.inches));
+    // Shows that the area can tell the thicknesses apart. Between the slabs the webs are 6 - 14/12
+    // = 4.83 ft high, so even the single web, 4 in thinner than 12 in, takes away about 1.6 ft2,
+    // far above the limit of 0.1.
+    const double area = box->getSectionProperties(false).Area;
+    EXPECT_GT(std::abs(area - areaBySetters(soundSizes(c.webs, 12.0))), 0.1);
+  }
 }
 
 // Member 3 at 12.5 ft and member 31 at 2.5 ft both run together to "312.5"; the second shape gets
@@ -387,22 +460,14 @@
       card("201", {{9, "31"}, {11, "0025"}, {18, " 1"}, {20, "00300"}, {25, "00200"}}),
       card("201", {{9, " 1"}, {18, " 1"}, {62, " 7"}, {20, "00300"}, {25, "00200"}}),
       card("201", {{9, " 2"}, {18, " 2"}, {62, " 7"}, {20, "00300"}, {25, "00200"}}),
-      card("200", {{9, " 4"},
-                   {23, "0400"},
-                   {27, "0600"},
-                   {39, "-2"},
-                   {31, "0800"},
-                   {35, "0600"},
-                   {44, "12"},
-                   {50, "12"}}),
+      soundBox(" 4", {{39, "-2"}}),
       card("201", {{9, " 5"}, {18, "26"}, {40, "-0400"}}),
   });
   EXPECT_EQ(shapeNames(document.input()),
             (std::vector<std::string>{"Rectangle (Loc)312.5", "Rectangle (Loc)312.5 1", "(Store)7",
                                       "(Store)7 1", "Box(MemLoc) 40.0", "Arbitrary (Loc)50.0"}));
-  const auto* box = dynamic_cast<const GirderShape*>(document.input().getSectionShape(4));
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->getNumberOfInteriorWebs(), 0);
+  // Only the web count is replaced; the other sizes of the card stay.
+  expectBox(document.input().getSectionShape(4), soundSizes(0, 0.0));
   // The negative area is dropped together with the rest of the card's properties: the dummy's 10
   // and 1 appear, not a mix of both.
   const SectionProperties dummy = document.input().getSectionShape(5)->getSectionProperties(false);
@@ -420,8 +485,8 @@
 // webs over no width gave 0/0, a document that saved "nan" and could not be opened again.
 TEST(HXWmaterialShapeTest, ABoxWithoutASectionIsSkippedNamingItsCard) {
   // A sound box read after each bad one, to show that skipping a card does not stop the import.
-  const std::string good = card(
-      "200", {{9, " 9"}, {23, "0400"}, {27, "0600"}, {31, "0800"}, {35, "0600"}, {44, "12"}, {50, "12"}});
+  // Its interior webs are given too, so that none of its sizes may come from the card before it.
+  const std::string good = soundBox(" 9", {{39, " 3"}, {41, "10"}});
   // Each bad box must give exactly one message with its sizes as read, so "-060" appears as -0.60
   // ft. In the last case the box is 1.00 ft deep and its overhangs are 12 in thick at the web,
   // which leaves 0 ft for the web.
@@ -458,9 +523,7 @@
     EXPECT_EQ(messages, Lines{c.message});
     // The good card after it still makes its box.
     ASSERT_EQ(document.input().getNumSectionShapes(), 1);
-    const auto* box = dynamic_cast<const GirderShape*>(document.input().getSectionShape(0));
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->getWidth(), 40.0, 1e-12);
+    expectBox(document.input().getSectionShape(0), soundSizes(3, 10.0));
   }
 }
 
